The racing number sticker looks like a calculator display: every digit is built from straight bars, so even 0 and 8 have no curves, and the outer corners have notches. The edge between digit and roundel is also a hard staircase, although the outer edge of a sticker is smoothed. Draw the digits as rounded, evenly thick painted numerals, and blend colours smoothly wherever two of them meet inside a sticker. The flame's shading may shift slightly as a result. Single-colour stickers, transparency and the handling of invalid digits must stay as they are.

The number sticker has two separate faults that show up in the same place. The first is the shape: `kSegments` holds a seven-bit mask per digit, and `InSegment` turns each bit into a horizontal or vertical bar. The second is the colour: `Draw` keeps only the colour of the last sample that lies inside the shape, so a boundary between two colours never blends.

The bar geometry explains the notches. `hbar` covers x from 0.34 to 0.66, while `vbar` at the left side is centred on 0.34 and covers x from 0.295 to 0.385, but only from y 0.22 downwards. The point (0.30, 0.19) is therefore in neither the top bar nor the upper left bar, so a digit that uses both has a square bite missing from that corner. The comment above the constants is also off: it says the bars are 0.08 thick, whereas a half-thickness of 0.045 makes them 0.09.

Extending the bars to close the corners would be the smallest repair, but the digits would still be made of boxes. A painted racing number needs bowls and diagonals, and a seven-bit mask cannot express them. I therefore replace the mask and the bars with strokes: each digit is a handful of straight lines and circular arcs, and a point belongs to the digit when it is closer than 0.045 to one of them. This keeps today's stroke weight of 0.09 and gives round ends and round joins without extra work.

This fits the way the file already works. `Draw` only needs an inside test in the unit square, so a distance test serves every texture size, just as the bars do. Polygon outlines for the digits would be an alternative, but curves would need many points each, and the counters of 0, 6, 8 and 9 would need outlines of their own. Strokes need about two to four entries per digit and can be checked by reading the numbers.

The straight stroke projects the sample onto the line, clamps the parameter to 0..1 and measures the distance to the resulting point. The clamp is what produces the round cap. The division is by the squared length of the stroke, and no stroke in the set has zero length.

The arc first compares the distance from its centre with its radius and rejects samples that are 0.045 or more off the ring. This cannot cut off a cap, because the end of the arc lies on the ring itself, so any point within 0.045 of it is within 0.045 of the ring too. Only samples that survive this check pay for `atan2`. The angle is then measured from the start of the arc and wrapped into 0..360. Since y grows downwards, increasing angles run clockwise on screen, which deserves a comment because it is easy to get wrong. A sweep of 360 accepts every wrapped angle, so a full circle needs no special case.

I keep the strokes within the height that the bars occupy, with the top at y 0.22 and the bottom at 0.78 on the centre line. The widest stroke ends at x 0.68, so with its cap it stays well clear of the rim, which starts where `r2` exceeds 0.2. The diagonal of the 2 and the stems of the 6 and the 9 meet their arcs nearly at a tangent, so there is no visible kink where a line joins a curve.

Better shapes alone would not be enough. The roundel is opaque, so a texel on the edge of a digit has all sixteen samples inside and gets alpha 255. Coverage alpha therefore does nothing there, and the texel takes whichever colour the last sample had. With upright bars this only moves an edge by a fraction of a texel, but on arcs and diagonals it becomes a clear staircase. So `Draw` has to average the colours of the samples that hit.

Take digit 1 at size 64 in the colour (20, 20, 30), in row 32. Today the digit is the right-hand bar, whose left edge is at x 0.615. In texel 39 the four sample columns sit at about 0.6113, 0.6152, 0.6191 and 0.6230, so twelve samples hit the bar and four hit the white roundel. The last one hits the bar, so the texel is plain (20, 20, 30) and the white quarter is lost. With the new lines the stem of the 1 runs from x 0.475 to 0.565. In texel 30 the columns at about 0.4785 and 0.4824 are inside and the two before them are not, so eight samples are dark and eight are white. Red and green sum to 2200 and blue to 2280, and rounding gives (138, 138, 143) with alpha 255.

The shape change shows at a corner of the 0. The point (0.37, 0.20) lies inside today's top bar, so it has the digit's colour. The new 0 has a top arc centred on (0.5, 0.36) with radius 0.14. The point is about 0.206 from that centre, hence about 0.066 off the ring, which is more than 0.045, so it shows the white roundel and the corner is round.

The average counts only samples that lie inside the shape. Including the misses would pull edge texels towards black, while alpha already expresses how much of the texel is covered. The alpha formula stays the same, so eight hits still give 127 and sixteen give 255. The division is safe because texels with no hits are skipped just before it. Adding `hits / 2` rounds to the nearest step, and when all samples share one colour the result is exactly that colour, so single-colour stickers come out byte for byte as they do now.

Averaging does affect every sticker whose test returns more than one colour. The flame probably computes its colour per point, so its texels may move by small amounts towards the mean of their samples. The rim of the roundel also blends into the white instead of stepping. I want both effects, since they are the same fault in other places, and a special path for numbers in `Draw` would only hide it.

The interface stays as it is. `MakeoverRig.cpp` takes `DefaultSet()` and the kit test compares the size of `DefaultSet(48)` with the number of names, and neither depends on how a digit is drawn. An invalid digit is still logged and set to 0 before drawing, and 0 is the `default` branch of the new switch. `kSegments` is the reason for including `<array>`, so that include goes with it, and the opening comment has to mention the colour average.

A test should pin down the blended texel from the digit 1 example, since it fails both for last-sample colouring and for a misplaced stem. It should also check that the ten digits give ten different images, that an invalid digit gives the same pixels as 0, and that each visible texel of a star has exactly the requested red, green and blue. For the curves, a texel around (0.37, 0.20) of a 0 should be white. Exact comparisons of whole images would be brittle, because the arcs depend on floating-point trigonometry that may differ slightly between platforms.

@@ -1,13 +1,12 @@
 /*
  * Builds sticker textures from shape formulas. Each sticker function hands Draw a test that tells
  * whether a point lies in the shape and which colour it has there; Draw samples it over every
- * texel and turns the share of hits into alpha. Shapes are laid out in a unit square with y
- * growing downwards, so one formula serves every size.
+ * texel, turns the share of hits into alpha and averages the colours of the hits. Shapes are laid
+ * out in a unit square with y growing downwards, so one formula serves every size.
  */
 #include "platform/kits/PaintStickerArt.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,7 +29,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
-            Color32 colour(0, 0, 0, 0);
+            int red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of a texel: at size 64, x = 10
@@ -40,14 +39,20 @@
                     Color32 c;
                     if (inside(fx, fy, c)) {
                         ++hits;
-                        colour = c;
+                        red += c.r;
+                        green += c.g;
+                        blue += c.b;
                     }
                 }
             }
             if (hits == 0) continue;
+            // The mean over the samples inside, rounded to the nearest step. Samples outside do not
+            // count, or edges would darken; when all hits share one colour it comes out unchanged.
+            auto mean = [hits](int sum) { return uint8_t((sum + hits / 2) / hits); };
             // Eight hits of sixteen give 127, all sixteen give 255. This replaces any alpha the
-            // test set, and the colour is that of the last sample inside, not an average.
-            colour.a = uint8_t(std::min(255, hits * 255 / 16));
+            // test set.
+            const Color32 colour(mean(red), mean(green), mean(blue),
+                                 uint8_t(std::min(255, hits * 255 / 16)));
             pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = colour;
         }
     }
@@ -70,23 +75,57 @@
     return in;
 }
 
-// Seven-segment digits: a b c d e f g.
-constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-
-bool InSegment(int segment, float x, float y) {
-    // Digit box 0.32..0.68 wide, 0.2..0.8 tall; bars 0.08 thick.
-    const float l = 0.34f, r = 0.66f, t = 0.22f, m = 0.5f, b = 0.78f, h = 0.045f;
-    auto hbar = [&](float cy) { return y > cy - h && y < cy + h && x > l && x < r; };
-    auto vbar = [&](float cx, float y0, float y1) { return x > cx - h && x < cx + h && y > y0 && y < y1; };
-    // Numbered clockwise from the top bar, with the middle bar last.
-    switch (segment) {
-    case 0: return hbar(t);
-    case 1: return vbar(r, t, m);
-    case 2: return vbar(r, m, b);
-    case 3: return hbar(b);
-    case 4: return vbar(l, m, b);
-    case 5: return vbar(l, t, m);
-    default: return hbar(m);
+// Inside a painted digit: closer than half a stroke to one of its lines or arcs, which makes every
+// end and join round. The centre lines run from y = 0.22 to y = 0.78.
+bool InDigit(int digit, float x, float y) {
+    const float h = 0.045f; // half the stroke's thickness
+    auto dot = [&](float px, float py) {
+        return (x - px) * (x - px) + (y - py) * (y - py) < h * h;
+    };
+    auto line = [&](float x0, float y0, float x1, float y1) {
+        const float ex = x1 - x0, ey = y1 - y0;
+        const float t = ((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey);
+        const float s = std::clamp(t, 0.0f, 1.0f);
+        return dot(x0 + s * ex, y0 + s * ey);
+    };
+    // Angles are in degrees from the right and, with y down, run clockwise: 270 is the top.
+    auto arc = [&](float cx, float cy, float radius, float from, float sweep) {
+        const float dx = x - cx, dy = y - cy;
+        // The round ends lie within h of the ring as well, so this does not cut them off.
+        if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) >= h) return false;
+        // Adding two turns keeps the argument positive for any start in 0..360.
+        const float past = std::fmod(std::atan2(dy, dx) * 180.0f / kPi - from + 720.0f, 360.0f);
+        if (past <= sweep) return true;
+        const float a0 = from * kPi / 180.0f, a1 = (from + sweep) * kPi / 180.0f;
+        return dot(cx + radius * std::cos(a0), cy + radius * std::sin(a0)) ||
+               dot(cx + radius * std::cos(a1), cy + radius * std::sin(a1));
+    };
+    switch (digit) {
+    case 1:
+        return line(0.40f, 0.32f, 0.52f, 0.22f) || line(0.52f, 0.22f, 0.52f, 0.78f) ||
+               line(0.40f, 0.78f, 0.64f, 0.78f);
+    case 2: // the arc ends where the diagonal is its tangent
+        return arc(0.5f, 0.36f, 0.14f, 180.0f, 217.0f) || line(0.612f, 0.444f, 0.36f, 0.78f) ||
+               line(0.36f, 0.78f, 0.64f, 0.78f);
+    case 3:
+        return arc(0.5f, 0.35f, 0.13f, 200.0f, 250.0f) || arc(0.5f, 0.63f, 0.15f, 270.0f, 250.0f);
+    case 4:
+        return line(0.56f, 0.22f, 0.34f, 0.62f) || line(0.34f, 0.62f, 0.68f, 0.62f) ||
+               line(0.56f, 0.22f, 0.56f, 0.78f);
+    case 5:
+        return line(0.62f, 0.22f, 0.40f, 0.22f) || line(0.40f, 0.22f, 0.36f, 0.50f) ||
+               arc(0.49f, 0.61f, 0.17f, 220.0f, 290.0f);
+    case 6:
+        return arc(0.5f, 0.62f, 0.16f, 0.0f, 360.0f) || line(0.58f, 0.22f, 0.368f, 0.53f);
+    case 7:
+        return line(0.35f, 0.22f, 0.65f, 0.22f) || line(0.65f, 0.22f, 0.45f, 0.78f);
+    case 8:
+        return arc(0.5f, 0.35f, 0.13f, 0.0f, 360.0f) || arc(0.5f, 0.63f, 0.15f, 0.0f, 360.0f);
+    case 9: // the 6 turned upside down
+        return arc(0.5f, 0.38f, 0.16f, 0.0f, 360.0f) || line(0.42f, 0.78f, 0.632f, 0.47f);
+    default: // 0
+        return arc(0.5f, 0.36f, 0.14f, 180.0f, 180.0f) || arc(0.5f, 0.64f, 0.14f, 0.0f, 180.0f) ||
+               line(0.36f, 0.36f, 0.36f, 0.64f) || line(0.64f, 0.36f, 0.64f, 0.64f);
     }
 }
 
@@ -163,18 +202,14 @@
         Log::Warning("PaintStickerArt: number sticker ", digit, " is not a digit; drawing 0");
         digit = 0;
     }
-    const uint8_t segments = kSegments[std::size_t(digit)];
     return Draw(size, "NumberSticker", [&](float x, float y, Color32& c) {
         const float dx = x - 0.5f, dy = y - 0.5f;
         const float r2 = dx * dx + dy * dy;
         if (r2 > 0.23f) return false;
-        for (int s = 0; s < 7; ++s) {
-            // Bit s of the mask switches segment s on. The digit is tested before the background,
-            // so it lies on top of the roundel.
-            if ((segments >> s) & 1 && InSegment(s, x, y)) {
-                c = color;
-                return true;
-            }
+        // The digit is tested before the background, so it lies on top of the roundel.
+        if (InDigit(digit, x, y)) {
+            c = color;
+            return true;
         }
         // A rim in the digit's colour runs from radius 0.447 to 0.48: a point 0.46 from the centre
         // has r2 = 0.2116 and belongs to it.
